Process_start and Process_startPiped return true even when the program never runs. A missing program, a missing working folder, an output file that cannot be opened or a refused file size limit shows up only as exit status 127 after a wait, so a test goes on waiting for output that cannot come. A start that fails in one of these ways should return false and print the reason on the test's standard error. Exit status 127 should stay readable, without a wait. A successful start should return only once the program runs, and a reused ChildProcess should not keep an earlier pid when fork fails.

The gap sits between fork and execve. In Process_spawn the parent assigns `child->pid` and returns true as soon as fork has succeeded. Everything that can still go wrong happens afterwards in the child: entering the folder, opening the three streams, setting the file size limit and executing the program. Each checked failure ends in `_exit(127)`, and the comment there says openly that the function still returns true in that case.

That is a poor signal for callers. The GPS fake server, for instance, tests the result of Process_start and treats false as a failed start, so a missing program slips past that check. The test then goes on to wait for text or lines in an output file, with bounds of up to a minute in some end-to-end tests, and finally fails with a message about missing output instead of the real cause.

Take argv `{"/nowhere/prog"}` in a folder that exists. Under the present lines fork succeeds, execve returns with ENOENT, the child exits with 127 and the caller has already received true. Under the new lines the caller receives false, and standard error holds "Could not start /nowhere/prog: cannot execute it: No such file or directory".

A second example is `/bin/true` with the working folder `/tmp/gone`, which does not exist. Today chdir fails, the child exits with 127, and the result is again true. Nothing separates this case from the first one, because both end in the same number. With the new lines the result is false and the message says that the child cannot enter the folder `/tmp/gone`, so the two mistakes read differently.

The mechanism I choose is a second pipe whose ends both close on exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno before it exits with 127. The parent therefore learns the outcome without a timeout and without guessing.

The code suggests a cheaper way, which is to wait briefly after fork and look for status 127. I reject it for two reasons. A program may itself exit with 127, and any short wait is either too short on a loaded machine or a delay on every start. `spawn.h` is already included, so posix_spawn is another candidate, but the working folder and RLIMIT_FSIZE have no portable place in its attributes. The existing child code handles both already.

The report pipe has to survive what the child does to its own descriptors. `closedStreams` may close 0, 1 or 2, and the dup2 calls overwrite those same numbers. If the test process itself runs with a standard stream closed, pipe2 could hand out exactly such a number. I therefore duplicate both ends with `F_DUPFD_CLOEXEC` and a minimum of 3, then close the originals. The file size limit is no obstacle, because RLIMIT_FSIZE applies to regular files and not to pipes.

The parent must close its own write end before it reads, otherwise it would wait for an end of file that it prevents itself. The record is two integers, far below PIPE_BUF, so it arrives whole or not at all. Both the write and the read retry on EINTR. If the child is killed by a signal before it reaches execve, the parent sees end of file without a record and returns true. That is acceptable, since a later wait then reports the signal.

After a failed start the parent reaps the child straight away, so no zombie is left behind. I store the pid and the status and set `ended`, instead of leaving the ChildProcess blank. Code that ignores the return value and asks Process_exitStatus still gets 127, and Process_stop returns at once because `ended` is true. If waitpid itself fails, for example with ECHILD because SIGCHLD is ignored, the pid stays at -1, so nothing can later signal a number that may belong to another process.

There is a related hazard when a ChildProcess is reused. The present lines reset only `ended`, so if fork fails the structure keeps the pid of the earlier child and looks as if that child were still running. Process_stop would then send SIGTERM to that old number and to its group. Resetting `pid` and `status` together with `ended` removes this, and it costs nothing on the successful path, where the pid is assigned as before.

I also check two kinds of call that are ignored today, setpgid and the three dup2 calls. They hardly ever fail, but a child outside its own group, or with a stream pointing elsewhere, is not the child the caller asked for. The close calls for `closedStreams` stay unchecked, because a stream that is already closed is the state the caller wants. The opens get separate checks, so that the message can name `/dev/null`, the .out file or the .err file.

The reason goes to the test's own standard error, because the functions return only a bool and the .err file may be the very thing that cannot be opened. The failures on the parent's side, which are pipe2 in both places and fork, use the same message form, so a false result always comes with an explanation. An empty argv needs care here: execve fails on the null pointer, and the message must not read `argv[0]`, so it says "(no program)" instead.

A start now returns only after execve has succeeded, which takes slightly longer than fork alone. In exchange, a signal sent directly afterwards reaches the program and not the forked copy of the test. It also makes one comment in Process_stop outdated, because a started child has always called setpgid by then. The plain kill remains useful for a child that has since moved to another group, and the comment should say that.

Tests should pin down that a missing program and a missing folder both give false from Process_start and from Process_startPiped, with Process_exitStatus at 127 and no wait in between. One case should close streams 0, 1 and 2 and name a missing program, since that exercises the placement of the report pipe. Another should combine a small `fileSizeLimit` with a missing program. A plain successful start should still return true and later yield the program's own exit status, including a program that exits with 127 by itself.

@@ -1,9 +1,11 @@
 /*
  * Starts test child programs with fork and execve in a process group of their own, with standard
  * input from /dev/null and standard output and error sent to prefix.out and prefix.err files in
- * the working folder, or standard output to a pipe. A ChildProcess carries the pid, the reaped
- * status and the output paths. Process_wait reaps the child and stores its status, which
- * Process_exitStatus and Process_termSignal only read, so they need a successful wait first.
+ * the working folder, or standard output to a pipe. A start returns true once the program runs; if
+ * a step before that fails, it returns false and prints the reason on the test's own standard
+ * error. A ChildProcess carries the pid, the reaped status and the output paths. Process_wait reaps
+ * the child and stores its status, which Process_exitStatus and Process_termSignal only read, so
+ * they need a successful wait first, or a failed start, which reaps the child itself.
  * Process_stop escalates from SIGTERM to SIGKILL on both the group and the child. The file helpers
  * poll by rereading whole files until a deadline on TestClock, and temporary folders are removed
  * only under their own /tmp prefix.
@@ -60,14 +62,129 @@
     return pointers;
 }
 
-// Starts the child; its standard output goes to `pipeWrite` when that is a
-// descriptor, to the .out file otherwise.
+// The steps the child takes between fork and the running program, in their order.
+enum StartStep {
+    START_STEP_GROUP,
+    START_STEP_FOLDER,
+    START_STEP_INPUT,
+    START_STEP_OUTPUT,
+    START_STEP_ERROR,
+    START_STEP_REDIRECT,
+    START_STEP_LIMIT,
+    START_STEP_EXECUTE,
+};
+
+// What the child sends to the parent when one of its steps fails.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed step
+};
+
+// Opens the pipe on which the child reports a failed step. Both ends close on exec, so a program
+// that runs shows up as end of file. Both lie above the standard streams, where neither the
+// redirections nor closedStreams reach them. On failure errno tells why.
+static bool Process_openReport(int ends[2])
+{
+    int made[2];
+    if (pipe2(made, O_CLOEXEC) != 0)
+        return false;
+    ends[0] = fcntl(made[0], F_DUPFD_CLOEXEC, 3);
+    ends[1] = fcntl(made[1], F_DUPFD_CLOEXEC, 3);
+    int error = errno;
+    close(made[0]);
+    close(made[1]);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    for (int i = 0; i < 2; i++)
+        if (ends[i] >= 0)
+            close(ends[i]);
+    errno = error;
+    return false;
+}
+
+// Called in the child right after the failed call, while errno is still that call's. It allocates
+// nothing, as the child must not between fork and execve.
+[[noreturn]] static void Process_failStart(int report, StartStep step)
+{
+    StartFailure failure = {step, errno};
+    ssize_t n;
+    // Far smaller than PIPE_BUF, so the parent gets it whole or not at all.
+    do {
+        n = write(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Blocks until the child runs its program or gives up; true when it gave up. A child killed before
+// either sends nothing and counts as started: its signal shows up in a later wait.
+static bool Process_readFailure(int report, StartFailure *failure)
+{
+    ssize_t n;
+    do {
+        n = read(report, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof *failure;
+}
+
+// Reaps a child that gave up, and stores its status as a wait would, so that Process_exitStatus
+// gives 127. When it cannot be reaped, the pid stays unset and nothing signals it later.
+static void Process_reapFailed(ChildProcess *child, pid_t pid)
+{
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r != pid)
+        return;
+    child->pid = pid;
+    child->status = status;
+    child->ended = true;
+}
+
+// Completes the sentence "cannot ...", with the path the step worked on where there is one.
+static std::string Process_describeStep(const ChildProcess *child, const std::string &cwd, StartStep step)
+{
+    switch (step) {
+    case START_STEP_GROUP:
+        return "make a process group";
+    case START_STEP_FOLDER:
+        return "enter the folder " + cwd;
+    case START_STEP_INPUT:
+        return "open /dev/null";
+    case START_STEP_OUTPUT:
+        return "open " + child->stdoutPath;
+    case START_STEP_ERROR:
+        return "open " + child->stderrPath;
+    case START_STEP_REDIRECT:
+        return "redirect the standard streams";
+    case START_STEP_LIMIT:
+        return "limit the file size to " + std::to_string(child->fileSizeLimit);
+    case START_STEP_EXECUTE:
+        return "execute it";
+    }
+    return "complete an unknown step";
+}
+
+// For example "Could not start /x/prog: cannot execute it: No such file or directory".
+static void Process_printFailure(const std::vector<std::string> &argv, const char *what, int error)
+{
+    const char *program = argv.empty() ? "(no program)" : argv[0].c_str();
+    fprintf(stderr, "Could not start %s: cannot %s: %s\n", program, what, strerror(error));
+}
+
+// Starts the child and returns once its program runs, or false once a step has failed and the
+// reason is printed. Its standard output goes to `pipeWrite` when that is a descriptor, to the
+// .out file otherwise.
 static bool Process_spawn(ChildProcess *child, const std::vector<std::string> &argv, const std::string &cwd,
                           const std::vector<std::string> &env, const std::string &outputPrefix, int pipeWrite)
 {
     child->stdoutPath = cwd + "/" + outputPrefix + ".out";
     child->stderrPath = cwd + "/" + outputPrefix + ".err";
-    // Reset so that a reused ChildProcess is waited for anew.
+    // Reset so that a reused ChildProcess is waited for anew, and does not keep the pid of the
+    // earlier child when this start fails.
+    child->pid = -1;
+    child->status = -1;
     child->ended = false;
     std::vector<std::string> args = argv;
     // Arguments and environment are built before fork, so the child allocates nothing before
@@ -84,25 +201,37 @@
             close(fd);
     }
 
+    int report[2];
+    if (!Process_openReport(report)) {
+        Process_printFailure(argv, "open the report pipe", errno);
+        return false;
+    }
     pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        Process_printFailure(argv, "fork", errno);
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (pid == 0) {
+        // Any setup failure in the child is reported to the parent and exits with 127.
         // Own process group, so that a stop reaches whatever it starts.
-        setpgid(0, 0);
-        // Any setup failure in the child exits with 127, so a failed start shows up as exit status
-        // 127 after a wait, while this function still returns true.
+        if (setpgid(0, 0) != 0)
+            Process_failStart(report[1], START_STEP_GROUP);
         if (chdir(cwd.c_str()) != 0)
-            _exit(127);
+            Process_failStart(report[1], START_STEP_FOLDER);
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            Process_failStart(report[1], START_STEP_INPUT);
         // Reopened with O_TRUNC in the child, so the .out file emptied above is emptied again.
         int out = pipeWrite >= 0 ? pipeWrite : open(child->stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            Process_failStart(report[1], START_STEP_OUTPUT);
         int err = open(child->stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0)
-            _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0)
+            Process_failStart(report[1], START_STEP_ERROR);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            Process_failStart(report[1], START_STEP_REDIRECT);
         // These are closed after the redirections, so listing 0, 1 or 2 here leaves that stream
         // closed in the child.
         for (int stream : child->closedStreams)
@@ -110,12 +239,23 @@
         // Sets the soft and hard limits alike, so the child cannot raise the limit again.
         if (child->fileSizeLimit > 0) {
             struct rlimit limit = {(rlim_t)child->fileSizeLimit, (rlim_t)child->fileSizeLimit};
+            // It holds for regular files only, so a later report still gets through the pipe.
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(127);
+                Process_failStart(report[1], START_STEP_LIMIT);
         }
         // execve does no PATH search, so argv[0] must be a path to the program.
         execve(argPointers[0], argPointers.data(), envPointers.data());
-        _exit(127);
+        Process_failStart(report[1], START_STEP_EXECUTE);
+    }
+    // The parent must close its write end first, or the read would never see end of file.
+    close(report[1]);
+    StartFailure failure = {START_STEP_GROUP, 0};
+    bool failed = Process_readFailure(report[0], &failure);
+    close(report[0]);
+    if (failed) {
+        Process_reapFailed(child, pid);
+        Process_printFailure(argv, Process_describeStep(child, cwd, failure.step).c_str(), failure.error);
+        return false;
     }
     child->pid = pid;
     return true;
@@ -131,8 +271,10 @@
                         const std::vector<std::string> &env, const std::string &outputPrefix)
 {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        Process_printFailure(argv, "open the output pipe", errno);
+        return false;
+    }
     // dup2 in the child clears close-on-exec on its standard output only.
     bool started = Process_spawn(child, argv, cwd, env, outputPrefix, ends[1]);
     // The parent must close its write end, or reading the pipe would never see end of file.
@@ -198,8 +340,8 @@
 {
     if (child->pid <= 0 || child->ended)
         return;
-    // The negative pid reaches the group made by setpgid in the child; the plain kill still
-    // reaches a child that has not yet called setpgid.
+    // The negative pid reaches the group made by setpgid in the child, which a successful start
+    // has seen done; the plain kill still reaches a child that has since moved to another group.
     kill(-child->pid, SIGTERM);
     kill(child->pid, SIGTERM);
     if (!Process_wait(child, 3000)) {
@@ -209,7 +351,8 @@
     }
 }
 
-// -1 when the child is not reaped or did not exit normally.
+// -1 when the child is not reaped or did not exit normally. It is 127 right after a start that
+// failed in the child, without a wait.
 int Process_exitStatus(const ChildProcess *child)
 {
     if (!child->ended || !WIFEXITED(child->status))
